Pictures that carry a web or mail link lose it in the EPUB: the page shows the picture, but a reader cannot follow it, while linked words still work. Such pictures should open their address under the same rules as words; other pictures stay unchanged.

In the page model, CImage has the same m_link member as a word, a CHyperLink with m_iLinkType and m_strLinkTarget. writePicture never reads it: it writes the img element, a line break, and nothing else. The knowledge of how to write an address sits inside setLink, which demotes unusable targets to kind 0 and then writes the href, with "mailto:" for kind 2 and the target percent-encoded and escaped. A linked banner or logo therefore becomes a dead picture in the book.

I could call setLink from writePicture, but it also closes and reopens bold and italic runs and records the open link in m_run, and none of that concerns a picture. Copying its checks would leave two sets of rules that could drift apart. I prefer to move the decision about the kind and the writing of the opening tag into two small private helpers that both paths use. For words the result stays the same: kind 1 still needs a web address, kind 2 still needs a non-empty target, and any other kind passes through unchanged.

Take picture number 5, 100 by 50 pixels, with link kind 2 and target A. Today it gives <img src="../Images/5.jpg" width="100" height="50" alt=""/><br/>. With the change the same img stands between <a href="mailto:A"> and </a>, and the <br/> follows the closing tag. With an empty target, or with the default kind -1, the output is exactly today's text.

I limit this to kinds 1 and 2. For kind 3, the model documents m_nLinkPage as a mark number only on words, so treating a picture's value as one could point at the wrong anchor. The opening tag has to come after the check for the picture file, so that a picture that is left out leaves no empty link behind. Tests should pin down a web link, a mail link, a kind 1 target that is not a web address, and a linked picture whose file is missing.

@@ -200,9 +200,13 @@
                 std::filesystem::path(ToUtf8(m_state.imageFolder)) / (Decimal(picture.m_iImageNum) + ".jpg");
             if (!std::filesystem::is_regular_file(file, ec)) return;
         }
+        // A page link stays out: only a word's carries the number of its mark.
+        const int kind = WrittenKind(picture.m_link);
+        const bool linked = kind == 1 || kind == 2;
+        if (linked) writeAddressStart(kind, picture.m_link.m_strLinkTarget);
         m_out += "<img src=\"../Images/" + Decimal(picture.m_iImageNum) + ".jpg\" width=\"" +
                  Decimal(WholePixels(picture.m_nPixelWidth)) + "\" height=\"" +
-                 Decimal(WholePixels(picture.m_nPixelHeight)) + "\" alt=\"\"/><br/>\n";
+                 Decimal(WholePixels(picture.m_nPixelHeight)) + "\" alt=\"\"/>" + (linked ? "</a>" : "") + "<br/>\n";
         m_state.pictureCounter = std::max(m_state.pictureCounter, picture.m_iImageNum);
     }
 
@@ -295,19 +299,29 @@
         return target.rfind(L"http://", 0) == 0 || target.rfind(L"https://", 0) == 0;
     }
 
+    // The link's kind, or 0 for a web or mail link without a usable address.
+    static int WrittenKind(const nsPDFData::CHyperLink& link) {
+        if (link.m_iLinkType == 1 && !IsWebAddress(link.m_strLinkTarget)) return 0;
+        if (link.m_iLinkType == 2 && link.m_strLinkTarget.empty()) return 0;
+        return link.m_iLinkType;
+    }
+
+    // Opens a web (1) or mail (2) link.
+    void writeAddressStart(int kind, const std::wstring& target) {
+        m_out += "<a href=\"";
+        if (kind == 2) m_out += "mailto:";
+        // A target as the PDF gives it may hold blanks, quotes or angle
+        // brackets, which no URI holds: percent-encoded, then escaped.
+        m_out += HtmlText(PercentEncodeUri(target)) + "\">";
+    }
+
     void setLink(const nsPDFData::CHyperLink& link) {
-        int kind = link.m_iLinkType;
-        if (kind == 1 && !IsWebAddress(link.m_strLinkTarget)) kind = 0;
-        if ((kind == 1 || kind == 2) && link.m_strLinkTarget.empty()) kind = 0;
+        const int kind = WrittenKind(link);
         if (kind == 1 || kind == 2) {
             if (m_run.linkKind == kind && m_run.linkTarget == link.m_strLinkTarget) return;
             closeRuns();
             closeLink();
-            m_out += "<a href=\"";
-            if (kind == 2) m_out += "mailto:";
-            // A target as the PDF gives it may hold blanks, quotes or angle
-            // brackets, which no URI holds: percent-encoded, then escaped.
-            m_out += HtmlText(PercentEncodeUri(link.m_strLinkTarget)) + "\">";
+            writeAddressStart(kind, link.m_strLinkTarget);
             reopenRuns();
             m_run.linkKind = kind;
             m_run.linkTarget = link.m_strLinkTarget;
